A picture is cut at the first FF D9 byte pair after its start marker, even when that pair is ordinary payload inside a marker segment, such as an embedded thumbnail, a comment or a quantization table. The consumer then gets a truncated picture and the rest is lost, although well-formed pictures are promised to come out exactly as they arrived.

Such pairs should no longer end a picture, including in segments between scans. Data that does not follow the segment layout should still end at the first FF D9. It is acceptable that a picture waits until each segment's declared length is buffered.

NextPicture finds a start marker and then calls FindMarker for 0xD9 from start + 2. FindMarker knows nothing about JPEG structure: it returns the first 0xFF whose following byte equals second. That is safe inside entropy-coded data, because an encoder writes a literal 0xFF there as FF 00. It is not safe inside a marker segment, where the payload is raw and its size is given by a two-byte length. A thumbnail in an application segment normally carries its own FF D9, and a quantization table can hold the values 255 and 217 next to each other.

A short example shows the damage. Take the twelve bytes FF D8 FF FE 00 06 00 FF D9 10 FF D9, which are a start marker, a comment segment of declared length 6 and an end marker. The search starts at index 2 and matches at index 7, inside the comment. NextPicture returns the first nine bytes and leaves 10 FF D9 in the buffer, where no start marker precedes them. The consumer gets a broken picture, and nothing counts it as a dropped picture.

The fix is to find the end by following the segments. From start + 2, FindPictureEnd expects a marker, reads the big-endian length after it and steps over the whole segment. The length includes its own two bytes, so the step is 2 + length from the 0xFF. In the example the segment begins at index 2, its length is 6, and the next marker is therefore at index 10. That marker is FF D9, so all twelve bytes come out and the buffer is left empty.

A start-of-scan segment needs one more step, because entropy-coded data of unknown size follows it. There I search for the next pair that is either FF D9 or the start of another segment, which skips stuffed zeros and restart markers. Stopping at other segments matters for pictures with several scans, since a Huffman table between two scans can contain FF D9 as well. This search has the same shape as FindMarker, so the memchr loop becomes FindPair with a predicate, and FindMarker becomes a thin wrapper over it.

I considered the cheaper rule of counting nested FF D8 and FF D9 pairs. It would handle a complete embedded thumbnail, but not a table or a comment where FF D9 appears without a matching start. It would also go wrong when a payload contains FF D8 alone. The declared lengths are the only information in the stream that settles these cases.

The splitter also has to cope with bytes that are not proper JPEG. If the walk reaches a byte that is not 0xFF, a code that cannot start a segment, or a length below 2, it gives up on the structure and calls FindMarker from start + 2, which is the present search. For FF D8 41 FF D9 the byte at index 2 is 0x41, so the end is at index 3 and the same five bytes come out under both versions. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them one at a time.

Running out of data is different from being malformed. When a length field or a segment extends past the buffered bytes, the answer must be kNotFound, because falling back there would cut a picture whose header arrives in two chunks. With only the first nine bytes of the example buffered, the present code already returns a picture, whereas the new code waits for more. The cost is that a picture with a length that is too large stays open until those bytes arrive or the bound drops it. A two-byte length keeps that wait to at most 65535 bytes per segment.

EnforceBound asks the same question when it checks whether a complete picture is waiting, so it has to use FindPictureEnd too. Otherwise a payload FF D9 would make it return early on every Append while NextPicture still reports nothing, and an open picture could grow past max_picture_bytes_. Its buffer begins with the start marker at that point, so the start index is 0. The bound check and the count in dropped_pictures_ stay as they are. The reader in ffmpeg_pipe.cc calls NextPicture until it succeeds and appends chunks in between, so a later answer fits the way it already works.

Tests should pin down the twelve-byte example, both whole and fed one byte at a time, and a picture with FF D9 inside a table between two scans. They should also cover the fallback for unstructured bytes, and an oversized open picture whose comment contains FF D9, which must now be dropped and counted. Any existing test data that puts a segment marker in front of arbitrary filler still has to be checked, because its filler would now be read as a length.

@@ -9,17 +9,58 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
-// Index of the first `first second` byte pair at or after `from`, or npos.
-size_t FindMarker(const std::vector<uint8_t>& bytes, size_t from, uint8_t second) {
+// Whether FF `code` opens a segment that carries a two-byte length. Stuffed zeros, fill bytes,
+// restart markers and the start and end of image do not.
+bool StartsSegment(uint8_t code) {
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Index of the first 0xFF at or after `from` whose next byte satisfies `accept`, or kNotFound.
+template <typename Accept>
+size_t FindPair(const std::vector<uint8_t>& bytes, size_t from, Accept accept) {
   size_t i = from;
   while (i + 1 < bytes.size()) {
     const void* hit = std::memchr(bytes.data() + i, 0xFF, bytes.size() - 1 - i);
     if (hit == nullptr) return kNotFound;
     i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
-    if (bytes[i + 1] == second) return i;
+    if (accept(bytes[i + 1])) return i;
     ++i;
   }
   return kNotFound;
+}
+
+// Index of the first `FF second` byte pair at or after `from`, or kNotFound.
+size_t FindMarker(const std::vector<uint8_t>& bytes, size_t from, uint8_t second) {
+  return FindPair(bytes, from, [second](uint8_t code) { return code == second; });
+}
+
+// Index of the end marker of the picture whose start marker is at `start`, or kNotFound while
+// the picture is incomplete. Segments are skipped by their declared length, so an FF D9 in a
+// thumbnail, comment or table does not end the picture. Bytes that do not follow the segment
+// layout end at the first FF D9 instead.
+size_t FindPictureEnd(const std::vector<uint8_t>& bytes, size_t start) {
+  size_t i = start + 2;
+  while (true) {
+    if (i + 1 >= bytes.size()) return kNotFound;
+    if (bytes[i] != 0xFF) break;
+    const uint8_t code = bytes[i + 1];
+    if (code == 0xD9) return i;
+    if (code == 0xFF) {  // A fill byte before the marker.
+      ++i;
+      continue;
+    }
+    if (!StartsSegment(code)) break;
+    if (i + 3 >= bytes.size()) return kNotFound;
+    const size_t length = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+    if (length < 2) break;  // The length counts its own two bytes.
+    i += 2 + length;
+    if (code == 0xDA) {
+      // Entropy-coded data follows a scan header and runs to the next real marker.
+      i = FindPair(bytes, i, [](uint8_t c) { return c == 0xD9 || StartsSegment(c); });
+      if (i == kNotFound) return kNotFound;
+    }
+  }
+  return FindMarker(bytes, start + 2, 0xD9);
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
 bool MjpegSplitter::NextPicture(std::vector<uint8_t>* picture) {
   const size_t start = FindMarker(buffer_, 0, 0xD8);
   if (start == kNotFound) return false;
-  const size_t end = FindMarker(buffer_, start + 2, 0xD9);
+  const size_t end = FindPictureEnd(buffer_, start);
   if (end == kNotFound) return false;
   std::vector<uint8_t> out(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
                            buffer_.begin() + static_cast<std::ptrdiff_t>(end + 2));
@@ -63,7 +104,7 @@
     }
     if (start > 0) DropFront(start);
     // A complete picture is waiting; NextPicture hands it out, whatever its neighbours hold.
-    if (FindMarker(buffer_, 2, 0xD9) != kNotFound) return;
+    if (FindPictureEnd(buffer_, 0) != kNotFound) return;
     if (buffer_.size() <= max_picture_bytes_) return;
     // The open picture is over the bound: drop it up to the next start marker, if any.
     ++dropped_pictures_;
